When a root holds two folders whose names differ only in case, such as "image" and "Image", looking up "image/Blank.png" reports it missing although "Image/Blank.png" exists. Resources written on a system that ignores case should still resolve there through PathCollapse and ResolveResourceName, including names that denote a folder. Exactly spelt names keep priority, and otherwise earlier roots win over later ones. Lookups with mffOverride stay unchanged.

Collapse makes two passes without mffOverride: one with exact names, then one ignoring case, each over the folders that Candidates returns. The second pass tries every candidate folder for the file, so the loop itself is sound. The weakness is in the list it receives. EnumPath is documented as giving a single folder P per root, plus sub-folders when asked, and Candidates probably settles on one match per component in the same way. If that folder lacks the file, a sibling spelt in another case is never tried.

Take a user root "/u/" holding an empty "image" and an "Image" with "Blank.png" in it, and look up "image/Blank.png" with mffAdvance. The exact pass tries "/u/image/" and finds no file. The second pass should get "/u/image/" again, because the exact spelling is preferred, and fails the same way. Collapse then returns the name as given with AFound false, which ResolveResourceName is documented to turn into an empty string. With the new FolderMatches, the second pass gets "/u/image/" followed by "/u/Image/" and returns "/u/Image/Blank.png".

I leave Candidates alone and give the second pass its own list, CaseCandidates. Making Candidates return several folders per root would also reach EnumPath, whose contract is one P per root, and the mffOverride branch, which needs a single place to write to. FolderMatches goes through the components in turn and keeps every existing folder that matches so far, the exact spelling first and the others in name order. If the former single choice leads to the file, it still comes first within its root. For example, if both "Image" and "image" hold "Blank.png", then "IMAGE/Blank.png" still gives the one in "Image". Each folder is followed by its sub-folders when mffSubFolder is set, and a root that does not exist contributes nothing.

One result does change beyond names that were missing. If a later root supplied a case-insensitive match while an earlier root held the file in a sibling folder, the earlier root now wins. That is the documented order, with the user's copy shadowing the installed file. The exact pass still runs first over all roots, so a correctly spelt name in any root beats a repaired one. The extra listings happen only after that pass fails. On a file system that ignores case, the same folder may appear under two spellings, which costs a repeated check but cannot change which file is found. The depth of FolderMatches is bounded by the number of components, so links cannot make it endless.

A test should create both folders on a case-sensitive file system and check the example above, along with a nested folder name ending in a separator, since the theme code resolves folders that way. It should also pin that the first folder by name wins when both hold the file, that an exact match in a later root still wins, and that an earlier root wins among case-insensitive matches. It has to be skipped where the two folders cannot coexist.

@@ -162,6 +162,45 @@
     return list;
 }
 
+// Every existing folder that ARoot followed by the components names when case is ignored, each ending with a
+// separator. For each component the exact name comes first, then the others in name order.
+QStringList FolderMatches(const QString& ARoot, const QStringList& AParts)
+{
+    QStringList found;
+    if (TZelFile::ExistFolder(ARoot))
+        found.append(ARoot);
+    for (const QString& part : AParts) {
+        const QStringList parents = found;
+        found.clear();
+        for (const QString& parent : parents) {
+            const QString exact = MatchEntry(parent, part, true, false);
+            if (!exact.isEmpty())
+                found.append(parent + exact + Sep);
+            const QStringList names = Listing(parent, QDir::Dirs);
+            for (const QString& name : names) {
+                if (name != exact && name.compare(part, Qt::CaseInsensitive) == 0)
+                    found.append(parent + name + Sep);
+            }
+        }
+    }
+    return found;
+}
+
+// The folders a case-insensitive lookup tries, root by root: all FolderMatches, each before its sub-folders.
+QStringList CaseCandidates(const QStringList& ARoots, const QStringList& AParts, TManagerFolderFlag AFlag)
+{
+    QStringList list;
+    for (const QString& root : ARoots) {
+        const QStringList folders = FolderMatches(root, AParts);
+        for (const QString& folder : folders) {
+            list.append(folder);
+            if (AFlag.testFlag(mffSubFolder))
+                AddSubFolders(list, folder, AFlag.testFlag(mffRecursive));
+        }
+    }
+    return list;
+}
+
 // Depth-first search of AFolder for a file called AName; the first exact match ends the search, the first
 // case-insensitive one is remembered in ACaseMatch.
 bool SearchTree(const QString& AFolder, const QString& AName, QString& AFound, QString& ACaseMatch)
@@ -396,7 +435,9 @@
 
     // Exact names everywhere first: a case-insensitive match only repairs a name that exists nowhere as spelt.
     for (const bool caseInsensitive : {false, true}) {
-        const QStringList candidates = Candidates(roots, parts, flag, caseInsensitive);
+        // Folders differing only in case are all tried: the file may be in any of them.
+        const QStringList candidates =
+            caseInsensitive ? CaseCandidates(roots, parts, flag) : Candidates(roots, parts, flag, false);
         for (const QString& folder : candidates) {
             if (file.isEmpty()) {
                 AFound = true;
